The numbers reported in result.ini are spelled out twice: once where a fresh result starts them as NaN, and again where the text is composed. Nothing ties the two lists together. A quantity added to the text but forgotten in the other list would reach the host as 0 from a failed job, which reads as a measured value. Describe the fixed keys of [Result] and [Files] in one place, and let both the text and the NaN start follow from it. The text of result.ini must stay exactly as it is, including key order and number format.

Two functions have to agree about what a result contains. InitContractResult assigns NaN to six members in one chained assignment: WavelengthNm, DiameterMm, RmsNm, PvNm, Strehl and RmsUncNm. ContractResultText then names the same six members again, each in its own put call wrapped in Number. Today the two lists match, so the output is correct. The weakness is that only the care of whoever adds the next key keeps them matching.

The comment in InitContractResult says why a mismatch would hurt: the struct's own defaults are 0, and 0 would read as a measured value. Suppose someone adds a double member with default 0 and a put call for it, but overlooks the chained assignment. A failed job would then write 0 for that quantity, while its neighbours are empty. The compiler has no reason to complain, and a job that succeeds would look fine because it fills the member in.

This matters most on the failure paths. The batch job and its guard both start from InitContractResult when they report a failure, so a result that carries little beyond its starting values is an ordinary case in this program. A forgotten NaN would show up there, in the file that the host reads to learn what happened.

My plan is to have one table, kResultKeys, with a row for every fixed key of result.ini in file order. A row holds the section, the key and the source of the value. For most keys the source is a pointer to a member of TOrvoContractResult, and the type of that pointer says what the value is: text, quantity or flag. InitContractResult can then walk the table and set every quantity to NaN, and ContractResultText can walk the same table and write every row.

Two keys do not come from the result at all. Contract is the literal "1", and Time is the argument passed to ContractResultText. Time also sits between RmsUncNm and Set, so it cannot be handled before or after the loop without moving it. I therefore give the table a small enum, TWriterValue, for the values that the writer supplies. Both keys stay ordinary rows at their present positions.

For the source I use std::variant over the enum and the three pointer types. Its alternatives are all distinct types, so a row such as {"Result", "Strehl", &TOrvoContractResult::Strehl} selects the right one without a tag that could contradict the member. The headers here already rely on std::optional and std::filesystem, so the variant asks for no newer language version. The only additional include is the standard <variant>.

A smaller step would be a list of just the six double members, used by InitContractResult alone. That would leave the put calls as a second list and the same chance to forget one of them. Another option is to give the doubles NaN defaults in the struct itself. That belongs to the header, and it would change what a default-constructed TOrvoContractResult holds for any other code that uses it. I prefer to keep the struct as it is.

The conversion to text goes into a visitor, TResultValueText, with one overload per kind of source. Text is returned as it stands, a quantity goes through Number, and a flag becomes "1" or "0". I choose std::visit over a chain of std::get_if tests because a new kind of source without a matching overload then fails to compile. In a chain it could slip silently into the last branch.

The put lambda stays, and the loop calls it for each row. Each value therefore still passes through OneLine and IniWrite, exactly as it does now. This matters for Warnings, which may hold several lines separated by CR LF: a value "a\r\nb" becomes "a | b" both before and after the change. Time also keeps its pass through OneLine.

As a first example, take InitContractResult("OrvoWave", "0.1.0") with nothing filled in. At present all six numbers are NaN, and Number gives an empty string for each, because FormatGeneral returns empty text for NaN. With the table, the loop finds the six rows whose source is a TQuantityMember and stores NaN in the same six members. Their values are empty again, Surface is "0", and Status is "failed".

As a second example, take a result with WavelengthNm 632.8, Surface true and Strehl 0.95. The present calls store "632.8", "1" and "0.95" under those keys. The table reaches the same members through pointers and applies the same Number call and the same choice between "1" and "0", so the stored values are identical. Contract is still "1", now taken from kContractVersion.

Order deserves the most care, because IniWrite puts a new key at the end of its section and a new section at the end of the document. The rows must therefore run from Contract to Set in [Result], followed by Wft and Protocol in [Files]. The batch guard also composes this text in advance with a placeholder and looks for "\r\nTime=" in it, so the Time key must remain a line of its own after other keys. Keeping the rows in the sequence of the present calls satisfies both needs.

The Zernike terms do not belong in the table. Their number varies, their keys are built from N and M, and each value joins two numbers. The loop over result.Zernike stays after the fixed keys, so [Zernike] still follows [Files] and is still absent when there are no terms. Its coefficients are not part of the NaN start either, since a fresh result has no terms. A member that is added to the struct but given no row keeps its default of 0, but it also never reaches the file, so the harmful combination cannot arise for a fixed key.

A test should compare the complete text of a filled result, with a fixed time, against the expected string, because that pins down order, sections and number format together. A second one should compose the text of a fresh InitContractResult and check that WavelengthNm, DiameterMm, RmsNm, PvNm, Strehl and RmsUncNm are all empty. Neither needs to know about the table, and both should hold before the change as well as after it. Callers have nothing to adapt, since the signatures and the text stay the same.

@@ -2,6 +2,8 @@
  * Composes the text of status.ini and result.ini, hands both to ReplaceFile to be put in place,
  * and gives the stop marker and the lock file their paths in the same folder. The text builders
  * take the time as an argument and touch no file, while the writers supply the local time.
+ * One table lists the fixed keys of result.ini; the text and the NaN start of a fresh result
+ * both follow from it.
  * Progress reports drop their failures, but a result that cannot be written is reported to the
  * caller with a reason.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <variant>
 
 #include "common/ini_document.h"
 #include "common/numbers.h"
@@ -26,6 +29,51 @@
 
 namespace {
 
+// The value of the key Contract, the first one in result.ini.
+constexpr const char* kContractVersion = "1";
+
+// The values of result.ini that do not come from the job's result.
+enum class TWriterValue {
+  wvContract,  // kContractVersion
+  wvTime,      // the time stamp given to ContractResultText
+};
+
+using TTextMember = std::string TOrvoContractResult::*;
+using TQuantityMember = double TOrvoContractResult::*;
+using TFlagMember = bool TOrvoContractResult::*;
+
+// Where a key takes its value from. The type of the member also decides how the value is written
+// and whether it starts as NaN.
+using TResultSource = std::variant<TWriterValue, TTextMember, TQuantityMember, TFlagMember>;
+
+struct TResultKey {
+  const char* Section;
+  const char* Key;
+  TResultSource Source;
+};
+
+// Every fixed key of result.ini, in file order. The [Zernike] section is not here because its
+// keys depend on the terms of the result.
+constexpr TResultKey kResultKeys[] = {
+    {"Result", "Contract", TWriterValue::wvContract},
+    {"Result", "Module", &TOrvoContractResult::Module},
+    {"Result", "Version", &TOrvoContractResult::Version},
+    {"Result", "Status", &TOrvoContractResult::Status},
+    {"Result", "Reliability", &TOrvoContractResult::Reliability},
+    {"Result", "Warnings", &TOrvoContractResult::Warnings},
+    {"Result", "WavelengthNm", &TOrvoContractResult::WavelengthNm},
+    {"Result", "DiameterMm", &TOrvoContractResult::DiameterMm},
+    {"Result", "Surface", &TOrvoContractResult::Surface},
+    {"Result", "RmsNm", &TOrvoContractResult::RmsNm},
+    {"Result", "PvNm", &TOrvoContractResult::PvNm},
+    {"Result", "Strehl", &TOrvoContractResult::Strehl},
+    {"Result", "RmsUncNm", &TOrvoContractResult::RmsUncNm},
+    {"Result", "Time", TWriterValue::wvTime},
+    {"Result", "Set", &TOrvoContractResult::SetFile},
+    {"Files", "Wft", &TOrvoContractResult::WftFile},
+    {"Files", "Protocol", &TOrvoContractResult::ProtocolFile},
+};
+
 std::string WithSeparator(const std::string& folder) {
   // An empty folder stays empty: adding a separator would turn "status.ini" into "/status.ini" in
   // the root folder.
@@ -34,6 +82,21 @@
 }
 
 std::string Number(double value) { return FormatGeneral(value, 10); }
+
+// Gives the text of a key's value, one overload for each kind of TResultSource. As a visitor it
+// stops compiling when a new kind has no overload.
+struct TResultValueText {
+  const TOrvoContractResult& Result;
+  const std::string& Time;
+
+  std::string operator()(TWriterValue value) const {
+    return value == TWriterValue::wvTime ? Time : kContractVersion;
+  }
+  std::string operator()(TTextMember member) const { return Result.*member; }
+  // A NaN quantity, one the job has not computed, gives an empty value.
+  std::string operator()(TQuantityMember member) const { return Number(Result.*member); }
+  std::string operator()(TFlagMember member) const { return Result.*member ? "1" : "0"; }
+};
 
 }  // namespace
 
@@ -45,7 +108,13 @@
   r.Status = "failed";
   // The struct's own defaults are 0, which would read as a measured value, so every quantity
   // starts as NaN until the job has computed it.
-  r.WavelengthNm = r.DiameterMm = r.RmsNm = r.PvNm = r.Strehl = r.RmsUncNm = nan;
+  // Taking the quantities from the table covers every number that ContractResultText writes under
+  // a fixed key.
+  for (const TResultKey& key : kResultKeys) {
+    if (const TQuantityMember* quantity = std::get_if<TQuantityMember>(&key.Source)) {
+      r.*(*quantity) = nan;
+    }
+  }
   return r;
 }
 
@@ -85,23 +154,11 @@
     // every value passes through OneLine here.
     IniWrite(doc, section, key, OneLine(value));
   };
-  put("Result", "Contract", "1");
-  put("Result", "Module", result.Module);
-  put("Result", "Version", result.Version);
-  put("Result", "Status", result.Status);
-  put("Result", "Reliability", result.Reliability);
-  put("Result", "Warnings", result.Warnings);
-  put("Result", "WavelengthNm", Number(result.WavelengthNm));
-  put("Result", "DiameterMm", Number(result.DiameterMm));
-  put("Result", "Surface", result.Surface ? "1" : "0");
-  put("Result", "RmsNm", Number(result.RmsNm));
-  put("Result", "PvNm", Number(result.PvNm));
-  put("Result", "Strehl", Number(result.Strehl));
-  put("Result", "RmsUncNm", Number(result.RmsUncNm));
-  put("Result", "Time", time);
-  put("Result", "Set", result.SetFile);
-  put("Files", "Wft", result.WftFile);
-  put("Files", "Protocol", result.ProtocolFile);
+  // IniWrite appends new keys and sections, so the file keeps the order of the table.
+  const TResultValueText value_text{result, time};
+  for (const TResultKey& key : kResultKeys) {
+    put(key.Section, key.Key, std::visit(value_text, key.Source));
+  }
   for (const TOrvoZernikeTerm& term : result.Zernike) {
     // The sign of M stays in the key: N = 2 and M = -2 give "Z2_-2".
     const std::string key = "Z" + std::to_string(term.N) + "_" + std::to_string(term.M);
